Closing the terminal that vistamo-camera runs in kills it on the spot, so viewers get no discovery goodbye and connections are not closed in order. A hangup should end the camera the way Ctrl-C does, but a camera started with hangups ignored, as under nohup, must keep running.

The signal_set in run() is built with SIGINT and SIGTERM and nothing else, so SIGHUP keeps whatever disposition the process inherits. That is normally the default action, which terminates the process immediately. The stop function declared just below, which ends everything waiting on the context, then gets no chance to run. This matters because DiscoveryResponder::stop is what sends the I-am-out and CameraServer::stop is what closes the client connections. A viewer on the network can therefore go on showing a camera that no longer exists.

The natural place for the fix is the same signal_set, because the wait on it probably calls stop without looking at which signal arrived. Simply adding SIGHUP as a fourth constructor argument would be wrong, though. Registering a signal with asio installs a handler, and that would replace the ignored disposition that nohup sets up before it starts the program. I therefore query the current disposition first and register SIGHUP only when it is not SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, whereas std::signal would have to set something in order to return the old value. sigaction is POSIX rather than standard C++, so I include signal.h for it.

Take a camera started from a plain shell that receives SIGHUP while it is serving. At present it dies from signal 1, which a shell reports as status 129. With SIGHUP in the set, it goes through stop and should end with the same status as after SIGINT. For a camera started under nohup, the query finds SIG_IGN, SIGHUP stays out of the set, and a hangup has no effect, just as today. If the query itself fails, hangupIgnored returns false and the hangup is handled like the other signals.

A hangup that arrives before the signal_set exists still kills the process, which is equally true of SIGINT. A test should send SIGHUP to a running camera and expect an orderly exit, then start one with SIGHUP ignored, send the signal and check that it still accepts clients. Output written after the terminal is gone will probably just fail, but it is worth checking that printCameraLine tolerates that.

@@ -2,6 +2,7 @@
 // phone. `vistamo-camera --help` describes the options, the control commands and every line
 // it prints.
 
+#include <signal.h>
 #include <unistd.h>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -56,6 +57,13 @@
     }
 }
 
+// Whether the camera was started with SIGHUP ignored, as nohup does. Only asks; the disposition
+// stays as it is.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int run(const CameraOptions& options) {
     asio::io_context context;
     // The media is prepared before the server exists, so a media failure exits with status 1
@@ -79,6 +87,12 @@
     }
 
     asio::signal_set signals(context, SIGINT, SIGTERM);
+    // A closed terminal ends the camera in order too, so that viewers get its goodbye. Adding
+    // SIGHUP replaces its disposition, so a camera that is meant to outlive its terminal must
+    // not add it.
+    if (!hangupIgnored()) {
+        signals.add(SIGHUP);
+    }
     std::shared_ptr<ControlInput> control;
     // Ends everything that waits on the context, so that run() returns.
     const std::function<void()> stop = [&] {
